The kept command history promises more about saving than its tests check. A new history file, and the folder made for it, should be readable by their owner only. An existing file should keep its permissions, and an unchanged list should not be written again. No test covers these promises today. The failing save test also stops before a later save succeeds, and the interval is checked only against the first save. Please cover these cases, and also what the next run gets back for multi-line and overlong commands, so that a regression in saving is noticed.

The tests of saving look at the content of the file and at little else. The test that replaces an existing file ends by comparing the content with "old1\nold2\nnew\n" and by counting the entries in the folder. The failing save test ends once the list is still unsaved and the blocker still reads as empty. The interval test ends when "a\nb\n" is on disk. Each of them stops just before a further promise of KeptHistory would come into play.

I know from the declaration of KeptHistory what those promises are. A new file, and the folder when it is made, are readable by their owner only, while an existing file keeps its permissions. Save writes the list when it changed since the last save. SaveIfDue saves only when the last save is at least kKeptHistorySaveInterval before the given time. These are the statements I want to pin down, and I take every expectation from them rather than from a guess at the implementation.

The permissions matter most to me. Saving goes through a temporary file that is renamed over the old one, so the permissions of the result are those of the temporary file unless the code takes care of them. A mistake there changes no byte of the content, so a content comparison such as the one with "old1\nold2\nnew\n" passes all the same. Only a check that asks the file system for the permissions can see it.

For new files I let a history save into a folder named config that does not exist yet. It adds "a" and saves, then adds "b" and saves again. After both saves neither the file nor the folder may have group_read or others_read set. The second round is worthwhile because by then the file exists, so that save has to keep existing permissions instead of choosing fresh ones. The final content must be "a\nb\n", which shows that the folder was really made and used.

I mask only the two read bits and do not compare with a full mode. The promise is about who can read, and an exact mode would tie the test to a choice that the declaration does not state. For an existing file the opposite holds: the permissions are to stay as they are, so there I compare the whole value.

The existing file gets two starting values. One is read and write for the owner plus read for the group, and the other adds read for everyone else. An owner-only file would be a poor example, because a save that always applied the permissions of a new file would pass with it. Each value gets its own TemporaryFolder, so the second round cannot inherit anything from the first.

Both permission tests make sense on POSIX systems only. Windows does not map its access rules onto these bits, so the checks would fail there or say nothing. I put the two tests and the helper that reads the permissions behind `#ifndef _WIN32`, the same condition that the replacing test already uses. The helper has to be inside the condition as well, since otherwise it would be an unused function on Windows and could raise a warning.

A skipped write cannot be seen from the return value, because Save should return true whether it wrote or had nothing to write. I make it visible by changing the file behind the history's back. The history loads "a\n", then the test writes "other\n" to the same file and calls Save. If the list is written needlessly, the file reads "a\n" again; if it is left alone, it still reads "other\n". I repeat this after an Add and a real save, because the unsaved mark has to be cleared there too. A history that was never filled must not create a file at all.

An alternative would be to compare the modification time before and after the call. I decide against it, because file systems differ in the resolution of their timestamps, and two writes in quick succession can carry the same one. Such a test would need a pause to be reliable. Foreign content in the file gives a definite answer without any waiting.

In the failing save test, a list that stays unsaved is only useful if it can still be saved later. I therefore remove the blocker, create a folder in its place and call Save on the same object, which must now write "cmd\n" and clear the unsaved mark. I create the folder explicitly so that this test does not also depend on Save making folders. Before that I check that the failed save leaves the blocker as the only entry, which rules out a stray temporary file beside it.

SaveIfDue has to report a failure as well, and I use a second KeptHistory on the same path for that. A first save is always due, so the call must try to write and return false. Calling SaveIfDue on the first object after its failed Save would raise the question of whether a failed attempt counts for the interval. The declaration does not settle that, so I leave it out of the test.

The interval test has a gap that a concrete case shows. kKeptHistorySaveInterval is 3 seconds, so the present lines make their last save at start plus 3 seconds and stop there. If the code remembered only the time of its first save, they would still pass. With "c" added, a call at start plus 5.999 seconds must leave the list unsaved, because the last save is only 2.999 seconds old. Code that counted from the first save would write there, and the new check would fail. At start plus 6 seconds the save is due and the file reads "a\nb\nc\n". A call at start plus 9 seconds with nothing new must then leave foreign content alone.

The test of Add checks "first\r\nsecond" in memory only. I extend it by what the next run gets back: "third\nfourth" must return as "third", a command of exactly 4096 characters must return whole, and one of 4097 characters must return without its last character. I compare the list that a fresh object loads, since that is what a user meets after a restart. The two long commands use different letters, so a mix-up between them would show.

The loop that counts directory entries is now needed in two tests, so I move it into a small function beside AsVector, and the replacing test keeps its expectation of one entry. The new lines name std::filesystem directly, so I include its header here instead of relying on another one to bring it in. The opening comment lists what the tests cover and has to mention permissions and unchanged lists. The program itself needs no change for any of this, and the existing checks all stay.

@@ -1,9 +1,11 @@
 // Tests of the kept command history: loading good and damaged files, the cap,
-// atomic saves, failing saves and the save interval.
+// atomic saves, the permissions they leave, unchanged lists, failing saves and
+// the save interval.
 #include "app/kept_history.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +19,19 @@
 using testsupport::TemporaryFolder;
 
 std::vector<std::string> AsVector(const std::deque<std::string>& lines) { return {lines.begin(), lines.end()}; }
+
+// How many files and folders lie directly in the folder.
+int EntriesIn(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+#ifndef _WIN32
+using std::filesystem::perms;
+
+perms PermissionsOf(const std::filesystem::path& path) { return std::filesystem::status(path).permissions(); }
+#endif
 
 TEST(KeptHistory, FileLiesBesideTheSettings) {
   EXPECT_EQ(keptHistoryPath("/home/op/.config/kestrova/kestrova.ini"), "/home/op/.config/kestrova/kestrova.history");
@@ -95,6 +110,17 @@
   history.Add("first\r\nsecond");
   EXPECT_EQ(AsVector(history.Lines()), std::vector<std::string>{"first"});
   EXPECT_TRUE(history.Unsaved());
+
+  // The next run gets back one line of each command, cut to the longest kept.
+  const std::string longest(kKeptHistoryLineLength, 'x');
+  const std::string tooLong(kKeptHistoryLineLength + 1, 'y');
+  history.Add("third\nfourth");
+  history.Add(longest);
+  history.Add(tooLong);
+  ASSERT_TRUE(history.Save());
+  KeptHistory again(history.File());
+  const std::vector<std::string> kept = {"first", "third", longest, tooLong.substr(0, kKeptHistoryLineLength)};
+  EXPECT_EQ(AsVector(again.Load()), kept);
 }
 
 // The new list replaces the old file in one step: a reader that opened the
@@ -116,9 +142,62 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old1\nold2\n");
 #endif
   EXPECT_EQ(folder.Read("kestrova.history"), "old1\nold2\nnew\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
+#ifndef _WIN32
+// Holds for the save that makes the file and for the one that replaces it.
+TEST(KeptHistory, NewFileAndFolderAreReadableByTheirOwnerOnly) {
+  TemporaryFolder folder;
+  const std::filesystem::path file = folder.Path() / "config" / "kestrova.history";
+  const perms otherReaders = perms::group_read | perms::others_read;
+  KeptHistory history(file);
+  for (const char* command : {"a", "b"}) {
+    SCOPED_TRACE(command);
+    history.Add(command);
+    ASSERT_TRUE(history.Save());
+    EXPECT_EQ(PermissionsOf(file) & otherReaders, perms::none);
+    EXPECT_EQ(PermissionsOf(file.parent_path()) & otherReaders, perms::none);
+  }
+  EXPECT_EQ(folder.Read("config/kestrova.history"), "a\nb\n");
+}
+
+TEST(KeptHistory, SaveKeepsThePermissionsOfAnExistingFile) {
+  const perms groupReads = perms::owner_read | perms::owner_write | perms::group_read;
+  for (const perms given : {groupReads, groupReads | perms::others_read}) {
+    SCOPED_TRACE(static_cast<unsigned>(given));
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder.Write("kestrova.history", "old\n");
+    std::filesystem::permissions(file, given);
+    KeptHistory history(file);
+    history.Load();
+    history.Add("new");
+    ASSERT_TRUE(history.Save());
+    EXPECT_EQ(folder.Read("kestrova.history"), "old\nnew\n");
+    EXPECT_EQ(PermissionsOf(file), given);
+  }
+}
+#endif
+
+// Other content put into the file shows whether a save wrote it.
+TEST(KeptHistory, UnchangedListIsNotWritten) {
+  TemporaryFolder folder;
+  KeptHistory history(folder.Write("kestrova.history", "a\n"));
+  history.Load();
+  folder.Write("kestrova.history", "other\n");
+  EXPECT_TRUE(history.Save());
+  EXPECT_EQ(folder.Read("kestrova.history"), "other\n");
+
+  history.Add("b");
+  ASSERT_TRUE(history.Save());
+  EXPECT_EQ(folder.Read("kestrova.history"), "a\nb\n");
+  folder.Write("kestrova.history", "other\n");
+  EXPECT_TRUE(history.Save());
+  EXPECT_EQ(folder.Read("kestrova.history"), "other\n");
+
+  KeptHistory empty(folder.Path() / "none.history");
+  EXPECT_TRUE(empty.Save());
+  EXPECT_FALSE(std::filesystem::exists(empty.File()));
 }
 
 TEST(KeptHistory, FailedSaveKeepsTheListUnsaved) {
@@ -130,6 +209,20 @@
   EXPECT_FALSE(history.Save());
   EXPECT_TRUE(history.Unsaved());
   EXPECT_EQ(folder.Read("blocker"), "");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
+
+  // A first save is always due, so this one is tried and fails as well.
+  KeptHistory due(history.File());
+  due.Add("cmd");
+  EXPECT_FALSE(due.SaveIfDue(std::chrono::steady_clock::now()));
+  EXPECT_TRUE(due.Unsaved());
+
+  // Once the folder can be written to, the list is saved after all.
+  std::filesystem::remove(folder.Path() / "blocker");
+  std::filesystem::create_directory(folder.Path() / "blocker");
+  ASSERT_TRUE(history.Save());
+  EXPECT_FALSE(history.Unsaved());
+  EXPECT_EQ(folder.Read("blocker/kestrova.history"), "cmd\n");
 }
 
 TEST(KeptHistory, SavesAtMostOncePerInterval) {
@@ -146,6 +239,18 @@
   ASSERT_TRUE(history.SaveIfDue(start + kKeptHistorySaveInterval));
   EXPECT_FALSE(history.Unsaved());
   EXPECT_EQ(folder.Read("kestrova.history"), "a\nb\n");
+
+  // The interval runs from the last save, not from the first one.
+  history.Add("c");
+  ASSERT_TRUE(history.SaveIfDue(start + 2 * kKeptHistorySaveInterval - std::chrono::milliseconds(1)));
+  EXPECT_TRUE(history.Unsaved());
+  ASSERT_TRUE(history.SaveIfDue(start + 2 * kKeptHistorySaveInterval));
+  EXPECT_EQ(folder.Read("kestrova.history"), "a\nb\nc\n");
+
+  // With nothing new, a save that is due leaves the file alone.
+  folder.Write("kestrova.history", "other\n");
+  ASSERT_TRUE(history.SaveIfDue(start + 3 * kKeptHistorySaveInterval));
+  EXPECT_EQ(folder.Read("kestrova.history"), "other\n");
 }
 
 }  // namespace
